The status log keeps each pane line as its own uncompressed string, so a long crawl holds its whole text in memory. It also opens downloads.log again for every status update. The only outside change it notices is one that alters the file's size: if another file of equal length takes its place, new lines go after foreign text.

Keep the pane's text compactly and hold the log file open between updates. When the file has been replaced, write it again whole. Line texts, line endings and the rule that a failed write forces a full rewrite must stay the same.

The present code keeps the pane's text in pane_, one std::string per line. appendToPane moves the escaped line in, and AddLineBoldTail adds the joined head and tail. No line leaves until resetPane clears the vector, so memory grows with the raw length of the crawl plus the cost of one string object per line. The fetch code passes a failure reason as detail, so a failed file adds two lines instead of one. That text is needed only when the log file has to be written again whole, which should be rare.

The file side has a related weakness. writeLogFile decides whether it may append by comparing the path with logPath_, checking linesWritten_ against pane_.size(), and comparing platform::fs::fileSize(path) with bytesWritten_. The size is the only thing it learns about the file on disk. It then calls appendToFile or writeFile with a path, so every update opens the file by name again. A different file of the same length under that name passes the test.

Take Update("Saved", "u1", 0), which puts "Saved u1" and CR LF into the file, 10 bytes in all. Suppose another program now replaces downloads.log with its own 10-byte file, and Update("Saved", "u2", 0) follows. Under the present lines fileSize returns 10, bytesWritten_ is 10, and the log appends "Saved u2" to foreign text. The result is 20 bytes, of which the first 10 are wrong. Under the new lines file_.unchanged() is false, because the path no longer names the file that was written. The rewrite then produces both lines, again 20 bytes, but the right ones.

The class already declares what this needs. TPaneRecord keeps the text as the log file holds it and compresses every full block of 64 KB, leaving only the newest block as it is. platform::AppendOnlyFile appends through one descriptor and can tell whether its path still leads to the file it wrote. I use both rather than adding an inode comparison next to fileSize in writeLogFile. That comparison would fix the replaced file, but the file would still be reopened for each update and the raw lines would stay in memory.

An append must not unpack the record, so the lines not yet in the file also go into unwritten_, already joined with kLogLineEnd. addToRecord is the one place that feeds both members, and appendToPane and AddLineBoldTail both call it, so the two cannot drift apart. This replaces the index arithmetic with linesWritten_. For example, AddLine("watchdog\r\nline") leaves "watchdog%0D%0Aline" and its line end in unwritten_, 20 bytes. If Update("Saved", "a", 0) comes next, it adds 9 more, and a single append writes 29 bytes. The present loop builds the same 29 bytes from pane_.

resetPane has to clear both record_ and unwritten_. Clearing only the record would still give a correct file, because paneReset_ forces a rewrite from record_.text(). However, while the log stays unwritable, unwritten_ would keep growing with lines the pane has already lost. paneReset_ keeps its meaning: the file may still be open and untouched on disk, yet it no longer equals the pane, so appending to it would be wrong.

In writeLogFile the append path now requires that the pane was not reset, that file_ is open, that the path is the same and that the file is unchanged. I test isOpen() explicitly so that the first update and the update after a failed write clearly go to rewrite(). Both rewrite() and append() promise to leave the file closed on failure, which takes over the job of logPath_.clear(). writeLogFile empties unwritten_ only after a successful write, whichever path was taken, since a rewrite from the record already contains those lines.

Some effects follow from the open descriptor. The log file stays open until the log object goes away, a write fails or a rewrite moves it to another path. Taking away write permission in the middle of a job probably no longer stops the appends, because the file is not opened again. One case remains as it is today: a program that overwrites the file in place with exactly the same number of bytes is not noticed, since neither the file's identity nor its size changes.

The interface for callers does not change, and the calls to view_ in these functions keep their order. logFilePath() returns file_.path(), so it still has to be checked that a failed write leaves that path empty, as the present logPath_.clear() does for logPath_. A rewrite briefly needs the whole text unpacked in memory, which the present code needs as well when it builds data from the first line.

A test should pin the replaced file: write one line, swap in another file of equal length, update again, and expect exactly the two pane lines. Others should cover a file that was extended, one that was removed, and a pane line added between two updates that reaches the file once and in order. For memory, a test can add many similar lines and expect memoryBytes() to stay well below their total length, while paneLines() still returns each line unaltered.

@@ -38,18 +38,27 @@
 }
 
 void TStatusLog::appendToPane(const std::string& text, LineKind kind) {
-    std::string line = escapeLineBreaks(text);
+    const std::string line = escapeLineBreaks(text);
     if (kind == LineKind::Heading) {
         view_.AppendLogHeading(line);
     } else {
         view_.AppendLogLine(line);
     }
-    pane_.push_back(std::move(line));
+    addToRecord(line);
+}
+
+// The record serves a rewrite of the whole file, unwritten_ the usual append:
+// every pane line goes into both.
+void TStatusLog::addToRecord(const std::string& line) {
+    record_.append(line);
+    unwritten_ += line;
+    unwritten_ += kLogLineEnd;
 }
 
 void TStatusLog::resetPane() {
     view_.ClearLog();
-    pane_.clear();
+    record_.clear();
+    unwritten_.clear();
     paneReset_ = true;
 }
 
@@ -58,10 +67,10 @@
 void TStatusLog::AddHeading(const std::string& line) { appendToPane(line, LineKind::Heading); }
 
 void TStatusLog::AddLineBoldTail(const std::string& plain, const std::string& boldTail) {
-    std::string head = escapeLineBreaks(plain);
-    std::string tail = escapeLineBreaks(boldTail);
+    const std::string head = escapeLineBreaks(plain);
+    const std::string tail = escapeLineBreaks(boldTail);
     view_.AppendLogLineBoldTail(head, tail);
-    pane_.push_back(head + tail);
+    addToRecord(head + tail);
 }
 
 void TStatusLog::Update(const std::string& status, const std::string& text,
@@ -98,25 +107,17 @@
 }
 
 bool TStatusLog::writeLogFile(const std::string& path) {
-    const bool appendable = !paneReset_ && path == logPath_ && linesWritten_ <= pane_.size() &&
-                            platform::fs::fileSize(path) == bytesWritten_;
-    const std::size_t first = appendable ? linesWritten_ : 0;
-
-    std::string data;
-    for (std::size_t i = first; i < pane_.size(); ++i) {
-        data += pane_[i];
-        data += kLogLineEnd;
-    }
-    const bool ok =
-        appendable ? platform::fs::appendToFile(path, data) : platform::fs::writeFile(path, data);
-    if (!ok) {
-        // The file's content is unknown now: the next update writes it whole.
-        logPath_.clear();
-        return false;
-    }
-    logPath_ = path;
-    linesWritten_ = pane_.size();
-    bytesWritten_ = (appendable ? bytesWritten_ : 0) + static_cast<std::int64_t>(data.size());
+    // The open file takes just the new lines while it equals the written part
+    // of the pane: the pane lost no line, the save folder is the same and
+    // nobody replaced, removed, truncated or extended the file meanwhile.
+    const bool appendable =
+        !paneReset_ && file_.isOpen() && path == file_.path() && file_.unchanged();
+    // Otherwise the whole pane is written; the record holds the new lines too.
+    const bool ok = appendable ? file_.append(unwritten_) : file_.rewrite(path, record_.text());
+    // The file's content is unknown after a failure. It is closed then, so the
+    // next update writes it whole.
+    if (!ok) return false;
+    unwritten_.clear();
     paneReset_ = false;
     return true;
 }
